The status line shows one message at a time, so each new message pushes the previous one off the line and out of its tooltip. A failure followed by another message can then be read only in the log file, and a tooltip's text cannot be copied. A right click on the status line should list its ten latest messages, newest first, each with the time it appeared and the session's reason where one is given. Clicking a message should copy it in full, and one further entry should copy the whole list. The line, its tooltip and the log stay as they are.

setStatus() is where a message reaches the status line. It calls setText() on statusLabel, puts the same text into the tooltip through plainToolTip(), and logs it behind "STATUS: ". Both the label and the tooltip hold exactly one message, so the next call overwrites both. After that, the older message exists only in the log.

That matters because messages follow one another without the user doing anything. The profile code, the transfer code and the session code all report through setStatus(), so an error from one of them can be replaced by a routine message from another before anyone has read it. The comment above setStatus() promises that the reason of a failure can always be read. That is true, but after the next message it means opening the log file.

The second gap is copying. The comment says that the line is only 200 px wide, so a long error is cut off and has to be read in the tooltip. A tooltip's text cannot be selected, and the label is set up as plain text with no interaction flags. Someone who wants to paste an error into a message to the server's administrator has to retype it or go to the log.

The natural place for the cure is the label itself. A right click there opens a menu of recent messages, which costs no room in a row that is already full. I considered a visible history panel or a drop-down button, but either would take width from the progress bar or height from the remote view for something that is needed only now and then. Making the label's text selectable would solve copying for the current message alone, and would do nothing for the ones before it.

The messages have to be stored somewhere. A new member of MainWindow would mean changing the class declaration, and the list is of use to nobody but this one label. I therefore keep it as a dynamic property of statusLabel, a QStringList with the oldest entry first. Three small functions in the anonymous namespace read it, append to it and complete its newest entry. The list lives and dies with the label, and the class keeps its interface.

noteRecentStatus() stores each message behind the time as HH:mm:ss and then drops entries from the front while there are more than ten. Ten covers the messages of a connect attempt and a transfer or two, and still makes a menu that can be taken in at a glance. When an eleventh message arrives, the first one leaves the list. The log remains the complete record, so nothing is lost for good.

onClientStatus() needs attention of its own. It first calls setStatus(msg) and then, when a reason is given, replaces the tooltip with the message, a line break and the reason. If I recorded only what setStatus() sees, the menu would offer the less useful half. So in the same branch addReasonToNewestStatus() appends the reason to the newest entry. This is safe without a check for an empty list, because setStatus() has added that entry just before. Messages of an ended session return before setStatus(), so they are still only logged and do not appear in the menu either.

Take an example with values. At 14:05:09 a status arrives with the message "Connection lost" and the reason "no answer". Today the line shows "Connection lost" and the tooltip shows both parts on two lines. Ten seconds later "Loaded profile: office" arrives, and line and tooltip both show only that. With the change, the line and the tooltip go through the same two states, but the list then holds "14:05:09 Connection lost", a line break and "no answer", followed by "14:05:19 Loaded profile: office". The menu shows the profile message first and "14:05:09 Connection lost no answer" below it, and a click on the latter copies the two-line form.

Menu texts need some care, because status texts can carry file names and the servers' own words. QMenu treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column, and a line break does not belong in an item. menuLine() therefore collapses white space with simplified(), cuts the text at 500 px with elidedText(), and only then doubles the ampersands. In that order, the cut cannot fall between the two halves of a doubled ampersand. A message "SFTP error: R&D.txt" becomes "R&&D.txt" in the action and is drawn as "R&D.txt", while the copied text has the single ampersand, because the click handler captures the stored entry and not the menu line.

Because an item may be cut, each action gets the full entry as its tooltip, and the menu is told to show tooltips. These go through plainToolTip() as the label's own tooltip does, so a file name that looks like markup is shown literally there too. The first line of the menu is a disabled item saying that a click copies, since a bare list of messages would not explain itself.

I open the menu with popup() rather than exec(). SshTunnel::start() waits with the event loop running, so a right click can arrive while a click on Connect is still being carried out. exec() would start a further event loop on top of that wait, and the connect would then not go on until the menu closed. With popup() the handler returns at once. WA_DeleteOnClose removes the menu afterwards, and the label is its parent in case the window goes first. The menu is a snapshot: a message that arrives while it is open appears the next time it is opened.

Two smaller cases remain. The initial "Idle" is given to the QLabel constructor and does not pass through setStatus(), so it is not recorded. If nothing has been reported yet, showRecentStatuses() returns without opening an empty menu. Copying is an ordinary change of the local clipboard, so during an open session the copied text probably goes to the server like any other local copy. I leave that alone, since it is what the user gets from copying anywhere else.

Only a few existing lines are affected. The label gets the CustomContextMenu policy where it is built, and connectControls() connects its customContextMenuRequested signal, mapping the position to global coordinates as popup() expects. setStatus() gains one call, and its comment now mentions the menu. The order of the text, tooltip and log calls is unchanged, so whatever reads the label or its tooltip gets the same values as before.

A test should send eleven messages and check that the menu lists ten of them, newest first, without the oldest. It should trigger one action and compare the clipboard with the full entry, using a text that holds an ampersand and one longer than the item width. The time should be matched by pattern and not by value. A status with a reason should be copied with that reason, and the entry for all messages should give them oldest first, one after the other. Finally, the line's text and tooltip should be checked to be what they are today after each of these messages.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,14 @@
 // Clipboard texts longer than this (in UTF-8) stay local.
 constexpr qsizetype maxClipboardBytes = 262144;
 
+// The status line's context menu offers this many of its latest messages, each cut to this
+// width in pixels.
+constexpr qsizetype maxRecentStatuses = 10;
+constexpr int maxStatusItemWidth = 500;
+
+// Dynamic property in which the status line keeps those messages.
+const char recentStatusesProperty[] = "recentStatuses";
+
 void addCaption(QHBoxLayout *row, const QString &text)
 {
     auto *caption = new QLabel(text);
@@ -89,6 +100,71 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Oldest first, each behind the time at which it was shown.
+QStringList recentStatuses(const QLabel *label)
+{
+    return label->property(recentStatusesProperty).toStringList();
+}
+
+void noteRecentStatus(QLabel *label, const QString &text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList recent = recentStatuses(label);
+    recent.append(time + QLatin1Char(' ') + text);
+    while (recent.size() > maxRecentStatuses)
+        recent.removeFirst();
+    label->setProperty(recentStatusesProperty, recent);
+}
+
+// For the message that was noted just before.
+void addReasonToNewestStatus(QLabel *label, const QString &reason)
+{
+    QStringList recent = recentStatuses(label);
+    recent.last().append(QLatin1Char('\n') + reason);
+    label->setProperty(recentStatusesProperty, recent);
+}
+
+// A message as one menu item: line breaks and tabs become spaces, a long text is cut at its
+// end, and an ampersand is shown instead of marking a mnemonic.
+QString menuLine(const QString &text, const QFontMetrics &fm)
+{
+    QString line = fm.elidedText(text.simplified(), Qt::ElideRight, maxStatusItemWidth);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Newest first; a click copies the whole message, also where its item is cut.
+void showRecentStatuses(QLabel *label, const QPoint &globalPos)
+{
+    const QStringList recent = recentStatuses(label);
+    if (recent.isEmpty())
+        return;
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addAction(MainWindow::tr("Recent messages (click to copy):"))->setEnabled(false);
+
+    const QFontMetrics fm = menu->fontMetrics();
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        const QString message = *it;
+        auto *item = menu->addAction(menuLine(message, fm));
+        item->setToolTip(plainToolTip(message));
+        QObject::connect(item, &QAction::triggered, menu,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+    }
+
+    menu->addSeparator();
+    // In the order in which they were shown, as in the log.
+    const QString allMessages = recent.join(QLatin1Char('\n'));
+    auto *copyAll = menu->addAction(MainWindow::tr("Copy all messages"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [allMessages] { QGuiApplication::clipboard()->setText(allMessages); });
+
+    // Not exec(): its event loop would hold back a tunnel start that is waiting meanwhile.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -204,6 +280,7 @@
     statusLabel = new QLabel(tr("Idle"));
     statusLabel->setTextFormat(Qt::PlainText); // shows file names and the servers' texts
     statusLabel->setToolTip(statusLabel->text());
+    statusLabel->setContextMenuPolicy(Qt::CustomContextMenu); // its recent messages
     sshCheck = makeCheckBox(tr("SSH tunnel?"));
     sshUserEdit = makeLineEdit(QString(), tr("SSH user"));
     sshUserEdit->setFixedWidth(100);
@@ -303,6 +380,9 @@
     connect(profileCombo, &QComboBox::currentIndexChanged, this, &MainWindow::onProfileChanged);
     connect(saveProfileBtn, &QPushButton::clicked, this, &MainWindow::onSaveProfileClicked);
     connect(deleteProfileBtn, &QPushButton::clicked, this, &MainWindow::onDeleteProfileClicked);
+    connect(statusLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRecentStatuses(statusLabel, statusLabel->mapToGlobal(pos));
+    });
 }
 
 MainWindow::SshParams MainWindow::sshParams() const
@@ -451,12 +531,14 @@
     tunnel->stop();
 }
 
-// The line is only 200 px wide: the whole text is its tooltip, and the log keeps every one,
-// so the reason of a failure can always be read.
+// The line is only 200 px wide: the whole text is its tooltip, its context menu offers the
+// latest ones for copying, and the log keeps every one, so the reason of a failure can
+// always be read.
 void MainWindow::setStatus(const QString &text)
 {
     statusLabel->setText(text);
     statusLabel->setToolTip(plainToolTip(text));
+    noteRecentStatus(statusLabel, text);
     logLine(QStringLiteral("STATUS: ") + text);
 }
 
@@ -474,9 +556,12 @@
         return;
     }
     setStatus(msg);
-    // The line keeps the session's own text; the tooltip adds why, where it is known.
-    if (!reason.isEmpty())
+    // The line keeps the session's own text; the tooltip and the recent messages add why,
+    // where it is known.
+    if (!reason.isEmpty()) {
         statusLabel->setToolTip(plainToolTip(msg + QLatin1Char('\n') + reason));
+        addReasonToNewestStatus(statusLabel, reason);
+    }
 }
 
 void MainWindow::onClientConnected()
